The end-to-end tests use diff, patch, sed and the copied code itself as references, but the helper that runs them returns only standard output. A tool that is missing or fails looks like one that printed nothing. The diff comparison can then pass without comparing anything, and the sed comparison blames the program for wrong bytes. A reference command that fails should fail the test under its own name, with its exit status and its error text. For patch, this matters only where there is a diff to apply. The existing comparisons must stay.

`run_shell` opens a pipe, reads everything the command prints, calls `::pclose` and returns the text. The value that `::pclose` gives back is dropped, and the command's standard error goes wherever the test process's own standard error goes. A caller therefore has one string to work with and cannot tell a command that succeeded and printed nothing from one that never started.

The weakness shows most clearly in the diff comparison. When `rewritten` equals `c.content`, a working diff prints nothing, so the expected text is empty. Suppose diff is not installed. The shell ends with status 127 and prints nothing on standard output, so `run_shell` returns an empty string and `EXPECT_EQ(diff.out, ...)` still holds, although no comparison took place. With the new lines the same situation gives a `reference` whose `status` is 127 where 0 is expected, so the check fails and prints the shell's message from `reference.err`.

The sed case goes wrong in the other direction. If sed fails before printing, `expected` is an empty string today, and any later comparison with the rewritten file reports a mismatch that looks like a fault of the program. With the new lines `sed.status` is checked first, and the test stops there with sed's own error text. I use an `ASSERT` at this point because `expected` is worthless once sed has failed. `expected` stays as a name for `sed.out`, so whatever reads it further down needs no change.

There is also a smaller hole in `run_shell`: it passes the result of `::popen` to `std::fread` without checking it for null. The `run` helper already handles that case with `ADD_FAILURE`, and it already produces a `CliRun` that holds a status, the output and the error text. That is the outcome I want for shell commands too, so the useful step is to let both helpers share the part of `run` that starts the command and gathers its result.

I considered giving `run_shell` an expected status as a parameter and letting it report the failure itself. That would be shorter at the call sites, but the failure would point into the helper and would lack the case name. Returning the `CliRun` keeps each expectation next to the comparison it protects, where `c.name` or `code.out` can be added to the message. I also decided against copying the pipe handling into `run_shell`, since two copies would have to be kept in step.

So `run` builds its command line as before and hands it to a static function, `collect`, together with the error file and the byte limit. `collect` takes over the body that follows, starting at `CliRun result;`. It needs no fixture state, because the command and the path of the error file arrive as arguments. The limit defaults to `std::string::npos`, which is what `run_shell` needs, since it reads all the output today. The comment about environment variables has to be reworded, because the variables are now set by the caller's command line.

Capturing standard error for `run_shell` needs some care with the order. The code that `--code` prints probably ends in a line break, so a `2>` appended after the command would land on a line of its own and redirect nothing useful. I therefore put `exec 2>` in front, which redirects the shell itself and everything it starts. This also catches the shell's own messages, such as the one for a program it cannot find. Both helpers use the same `stderr` file in the test's folder. That is safe because the runs follow one another and each redirection truncates the file.

The expected statuses are not the same for each tool. diff returns 0 for equal files and 1 for different ones, so its expectation depends on whether `rewritten` equals `c.content`. sed and the copied code must return 0. patch must return 0 when it has hunks to apply. For an empty diff I leave its status unchecked, because patch then has nothing to apply and its answer to empty input says nothing about the program. The comparison of the file with `rewritten` still runs in that case.

I do not require `err` to be empty for these tools. A warning from sed or patch with a successful status is a matter of the installed version and not of the program under test. The cost is that such a warning no longer reaches the terminal when the status is as expected, and I accept that because the text does appear once a status check fails.

The checks should pin down the status of each reference command beside the output comparison that relies on it. For two different files that means a diff `status` of 1 and the same hunks as today. For the copied code it means a `copied.status` of 0 and `copied.out` equal to `applied.out`. These are all extra conditions on tools that already have to work for the present comparisons to hold, so they should pass with the program as it stands.

@@ -78,9 +78,17 @@
             command += shell_quoted(argument);
         }
         command += " 2>" + shell_quoted(err_file.string()) + " " + redirections;
+        return collect(command, err_file, most);
+    }
+
+    // Starts a command line, reads at most the given number of bytes of its output and waits for
+    // it to end. The command line itself must send its standard error to err_file, which is read
+    // once the command has finished.
+    static CliRun collect(const std::string& command, const std::filesystem::path& err_file,
+                          std::size_t most = std::string::npos) {
         CliRun result;
         // popen runs the command through the shell with its standard output connected to the pipe.
-        // The environment variables are set only for this command and not for the test process.
+        // Variables that the command line sets hold only for it and not for the test process.
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
             ADD_FAILURE() << "cannot start " << command;
@@ -120,16 +128,14 @@
         return path.string();
     }
 
-    // What a shell command, run in the test's folder, writes on standard output.
-    std::string run_shell(const std::string& command) const {
-        FILE* pipe = ::popen(("cd " + shell_quoted(home.string()) + " && " + command).c_str(), "r");
-        std::string out;
-        std::array<char, 4096> buffer{};
-        for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-            out.append(buffer.data(), count);
-        }
-        ::pclose(pipe);
-        return out;
+    // The outcome of a shell command run in the test's folder. The redirection comes first, as an
+    // exec, because the command may end in a line break. It also catches the shell's own messages,
+    // such as the one for a program that is not installed.
+    CliRun run_shell(const std::string& command) const {
+        const auto err_file = home / "stderr";
+        return collect("exec 2>" + shell_quoted(err_file.string()) + "; cd " +
+                           shell_quoted(home.string()) + " && " + command,
+                       err_file);
     }
 
     // The file's bytes.
@@ -616,12 +622,20 @@
         const std::string label = shell_quoted(path);
         // Both labels are the relative name, so the headers match what diff writes for the same
         // pair of files.
-        EXPECT_EQ(diff.out, run_shell("diff -u --label " + label + " --label " + label + " " +
-                                      label + " " + shell_quoted(wanted)))
-            << c.name;
+        const CliRun reference = run_shell("diff -u --label " + label + " --label " + label + " " +
+                                           label + " " + shell_quoted(wanted));
+        // diff reports 0 for equal files, 1 for different ones and more when it cannot compare
+        // them. Without this check, a diff that never ran would look like one that found nothing.
+        EXPECT_EQ(reference.status, rewritten == c.content ? 0 : 1) << c.name << reference.err;
+        EXPECT_EQ(diff.out, reference.out) << c.name;
         // patch applies the diff in the folder. Afterwards the file must equal what --apply
         // printed.
-        run_shell("patch -s -p0 <" + shell_quoted(file("diff", diff.out)));
+        const CliRun patched =
+            run_shell("patch -s -p0 <" + shell_quoted(file("diff", diff.out)));
+        // An empty diff gives patch nothing to apply, so its status counts only for a real one.
+        if (!diff.out.empty()) {
+            EXPECT_EQ(patched.status, 0) << c.name << patched.out << patched.err;
+        }
         EXPECT_EQ(read(home / path), rewritten) << c.name;
     }
 }
@@ -655,8 +669,10 @@
         ::chmod(path.c_str(), 0640);
         // sed is run on the untouched file before the program runs. LC_ALL=C makes sed treat
         // invalid bytes as plain bytes, so the expected bytes come from a second tool.
-        const std::string expected =
-            run_shell("LC_ALL=C sed " + shell_quoted(c.sed) + " " + c.name);
+        const CliRun sed = run_shell("LC_ALL=C sed " + shell_quoted(c.sed) + " " + c.name);
+        // The output of a sed that failed is nothing to measure the program by.
+        ASSERT_EQ(sed.status, 0) << c.name << sed.err;
+        const std::string& expected = sed.out;
         // Only the linked case creates the link. In the other cases the link path must not exist
         // afterwards.
         const std::string link = path + ".link";
@@ -764,6 +780,8 @@
         EXPECT_EQ(applied.status, 0) << applied.err;
         // The printed code ends with the quoted file path, so it runs as a complete shell command.
         // It must write the same bytes that --apply printed.
-        EXPECT_EQ(run_shell("LC_ALL=C.UTF-8 " + code.out), applied.out) << code.out;
-    }
-}
+        const CliRun copied = run_shell("LC_ALL=C.UTF-8 " + code.out);
+        EXPECT_EQ(copied.status, 0) << code.out << copied.err;
+        EXPECT_EQ(copied.out, applied.out) << code.out;
+    }
+}
